RequestPage spends its whole retry budget on servers that no attempt can reach. If the server value names a scheme other than http or https, or has no host after its scheme, every attempt fails the same way, and each one adds an error line and a pause. Such a site should give one send-failure line and no pause, still with status 0. An empty server string passed by the caller should count as having no host: return -1, report nothing and leave the site's stored record alone. Searches should not wait on a mistyped site definition.

RequestPage takes a server either from its argument or from the site's record, then loops over the attempts that AttemptBudget allows. Inside the loop it calls OpenRequest without first looking at the server text. An InternetException leads to a SendFailed report, one attempt fewer, a close, and Pause(kRetryPauseMs), which is nominally 1000 ms. That suits a dropped connection or a time-out, because the next attempt may get through. It does not suit a server value that is wrong in itself.

Two kinds of value are wrong in that way. The HTTP client documents that any scheme other than http and https fails with InternetException, so a server written with an ftp scheme fails on every attempt. A value that is only a scheme, such as "https://", leaves no host to connect to, and the client probably reports that as an InternetException as well. Both are plausible typing mistakes in a site definition, and neither can be mended by waiting.

The third case is an empty string passed as the server argument. The guard at the top rejects a missing server only when the pointer is null and the record's m_strServer is empty. A non-null pointer to an empty string gets past it, replaces conn.m_strServer, and is then written back by m_connMap.Store. The call therefore uses up its attempts on no host at all, and it also destroys a good server in the record. The declared meaning of status -1 is "no host or path", so this call should end there.

Take a retry count of 3 and a server with an ftp scheme in front of a host name. Today the loop opens or sends three times, reports SendFailed three times, pauses three times for a nominal 1000 ms each, and returns status 0. With the new check the first pass through the loop reports SendFailed once and leaves, with no pause. The status is still 0, because no attempt got a response.

Now take a record that holds a usable server, and a call whose server argument points to an empty string. Today the record ends up with an empty server, and a later call with a null server and a valid object returns -1, although the site was properly configured before. With the new order the argument is copied into the local conn first and the combined value is judged. The call returns -1 before Store, so the record keeps its usable server and the later call works.

I want the decision made from the text alone, before anything is opened, and SplitServer already gives me the scheme and the host under the client's own rules. The alternative is to recognise these failures in the catch clauses, as the certificate case does. However, the client raises the plain InternetException for a refused scheme, so RequestPage would have to inspect the message text or wait for a new exception type. Classifying the value here needs neither. It also keeps an empty value apart from an unusable one, and these two deserve different results.

The check for an unusable value belongs inside the loop, after ThrowIfStopped, and not before the loop. A stopped search must still unwind with StopRequested and not report an error. A retry budget of 0 must still produce no error line, because no attempt is made. Placed there, the check behaves like a first attempt that fails for good. It can reuse giveUp, which reports the kind, closes whatever is open and sets attempts to 0. No page is open at that point, and the close lambda checks request.page before it touches it, so the call is safe.

I deliberately keep an unusable but non-empty server at status 0 with an error line, and do not fold it into -1. The -1 return reports nothing, so a user with a mistyped scheme would lose the only hint in the status line. I also leave an empty object argument alone. The present guard lets it through when the pointer is non-null, and the client may well treat it as the server's root page. The learner passes both a server and an object of its own, so rejecting an empty object could break an address without a path.

A caller can notice a few things. An empty server argument now yields -1 with no error lines, where it probably yields 0 after several lines today. An unusable server yields one SendFailed line, however large the retry count is. Progress codes that the client may emit while it opens or closes such a doomed request no longer appear, since no request is created. The search run passes a null server and relies on the record, so its ordinary requests take the same path as before.

A test should set a retry count above 1, count the calls to the pause clock and collect the events. For an ftp scheme and for a bare "https://" it should expect status 0, exactly one SendFailed and no pause. The same server with a retry count of 0 should give no events. For the empty argument it should expect -1, no events, and a LookupConn result that still holds the earlier server. A refused connection should still use up every attempt and pause after each one, so that real network trouble keeps its retries.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "net/inet_session.h"
 #include "platform/errors.h"
@@ -16,8 +18,28 @@
     "Accept-Language: ja",
 };
 
-// Pause after a failed attempt.
+// Pause after a failed attempt that another one may mend.
 constexpr std::uint32_t kRetryPauseMs = 1000;
+
+// What a server value allows, as far as its text alone tells.
+enum class ServerText {
+    Missing,     // empty: there is no host to ask
+    Unsendable,  // every attempt would fail the same way
+    Sendable,
+};
+
+// Sorts a server value as a site file writes it. The client asks over http
+// and https only, and a scheme with no host after it leads nowhere.
+ServerText ClassifyServer(std::string_view server, int port) {
+    if (server.empty()) {
+        return ServerText::Missing;
+    }
+    const ServerTarget target = SplitServer(server, port);
+    if (target.scheme == Scheme::Other || target.hostPort.host.empty()) {
+        return ServerText::Unsendable;
+    }
+    return ServerText::Sendable;
+}
 
 }  // namespace
 
@@ -25,18 +47,21 @@
                                                     const SjisString* object, int port) {
     SiteConn conn = m_connMap.Lookup(site).value_or(SiteConn{});
     PageRequest request;
-    if ((server == nullptr && conn.m_strServer.empty()) ||
+    if (server != nullptr) {
+        conn.m_strServer = *server;
+    }
+    // An empty server is no host, whether it was passed or stored.
+    const ServerText serverText = ClassifyServer(conn.m_strServer, port);
+    if (serverText == ServerText::Missing ||
         (object == nullptr && conn.m_strObject.empty())) {
         request.status = -1;
         return request;
-    }
-    if (server != nullptr) {
-        conn.m_strServer = *server;
     }
     if (object != nullptr) {
         conn.m_strObject = *object;
     }
     conn.m_nPort = port;
+    // Only now: a call turned away above leaves the record as it was.
     m_connMap.Store(site, conn);
 
     const std::uint32_t timeout = m_nTimeout.load();
@@ -54,6 +79,8 @@
         }
     };
     std::int32_t attempts = AttemptBudget();
+    // For a failure that no further attempt can mend: one error line, no
+    // pause. There may be no page open yet.
     const auto giveUp = [&](ErrorKind kind) {
         ReportError(site, kind);
         close();
@@ -61,6 +88,12 @@
     };
     while (attempts != 0) {
         ThrowIfStopped();
+        if (serverText == ServerText::Unsendable) {
+            // Counts as a failed attempt, so that the user is told, but
+            // nothing is opened for it.
+            giveUp(ErrorKind::SendFailed);
+            break;
+        }
         try {
             request.page = OpenRequest(conn.m_strServer, conn.m_nPort, conn.m_strObject, site,
                                        timeouts, progress);
@@ -82,6 +115,7 @@
             ReportError(site, ErrorKind::SendFailed);
             --attempts;
             close();
+            // The server's text is sound, so the trouble may pass.
             Pause(kRetryPauseMs);
         }
     }
